In the ORVANE_NO_AVX512 tests, a probe process that prints its report and then crashes or exits with a failure still counts as a good run. Such a run should fail the test and show how the process ended and what it printed, so that late breakage isn't hidden.

run_probe starts this binary again, drains its output and then calls waitpid. The call fills status, but nothing looks at the value afterwards, and the return value of waitpid is dropped too. The next step is the search for "PROBE " in out, so the only thing that decides the outcome is whether the report text arrived. The child prints that text while it is still running, which means a crash during teardown, or a failed check that turns the exit status nonzero, goes unnoticed.

Take a child that prints its PROBE line and then dies from signal 11. At present out contains the line, the search succeeds and run_probe hands back the report as if all were well. With the status examined, it returns "killed by signal 11, output:" followed by the child's output. A child that prints the line and exits with 1 gives "exit status 1, output:" and its output in the same way. A child that exits with 0 goes on to the search exactly as before, including the "no report" answer when the line is missing.

I keep the convention that run_probe already has, where "spawn failed" and "no report" come back as ordinary strings. The caller probably compares the result with a full report line, so any of these texts fails the comparison and appears in the failure message. An assertion inside run_probe would not fit, because a fatal one needs a function that returns void. I add the output because the child's standard output goes into the pipe, so the details of a failed check would otherwise be lost.

The status check has to come before the search for the report, otherwise a crash before the line would still read as a bare "no report". The wait itself also needs checking: if waitpid does not return pid, status is still 0 and would pass for a clean exit, so that case becomes "wait failed". An interrupted wait would land there as well, but this process probably installs no signal handlers. The wait stays after the draining, since the reason given there about a full pipe still holds.

@@ -829,7 +829,9 @@
 // ---- ORVANE_NO_AVX512, read once per process ---------------------------------------------
 
 // Runs this test binary's probe below in a fresh process with ORVANE_NO_AVX512 set to
-// `value` (or unset), flipping it after the first use; returns the probe's report.
+// `value` (or unset), flipping it after the first use. Returns the probe's report if that process
+// prints one and exits with status 0, and otherwise a text that says what went wrong, which
+// equals no report.
 std::string run_probe(const char* value) {
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) {
@@ -876,7 +878,16 @@
   int status = 0;
   // Reaps the child after its output is drained. Waiting first could hang both sides if the child
   // filled the pipe.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return "wait failed";
+  // The report line alone doesn't prove a good run, as the child can still fail or crash after
+  // printing it. Its output is passed on because the pipe kept it from being seen anywhere else.
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", output:\n" + out;
+  }
+  // A child that was waited for and not killed has exited, so the exit status is valid here.
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ", output:\n" + out;
+  }
   const auto at = out.find("PROBE ");
   if (at == std::string::npos) return "no report";
   // Cuts the report out of the test framework's own output. If no newline follows, the length is
